The benchmarks time the computer player only as the ladder plays it. The strong engine, which players can switch on in the options, has no figure for a whole game, for its holds or for its cell choice, so a slowdown there goes unseen. Please measure it on the same games and positions as the ladder. The existing benchmark names must stay, and the ladder's whole-game figure must always be the ladder's. A decision has to fit in a 40 ms frame, so the decision benchmarks of both engines should also report their slowest position, not just the average.

The opening comment promises figures that matter for a game drawn every 40 ms, and it counts the computer player's decisions among them. The decision benchmarks call ChooseCpuHolds and ChooseCpuCategory, which are the ladder's steps. The strong engine has steps of its own, ChooseStrongHolds and ChooseStrongCategory, declared in game/turn.h beside the ladder's, and nothing in these benchmarks calls them directly. An engine that weighs its choices by expected points is probably the more expensive of the two, so the missing figures are the more interesting ones.

The whole-game benchmark has a quieter version of the same gap. It sets the clock, seats the players with StartComputerGame(kSeats) and plays to the end, but it never says which engine plays. That is decided by the StrongPlayers option, which is off by default, so today the figure is the ladder's by default rather than by choice.

This matters as soon as a strong game runs in the same process. The options are stored settings, and the harness keeps them in a private folder until the process exits. If stopping the program saves the options, which I think is likely but have not checked, a strong run would leave the option on for whatever starts next. I therefore assign the option for every game, with false as well as true, so that the order of the benchmarks cannot change what either one measures.

I place the assignment after StartComputerGame rather than before it. That function already changes options of its own, the animation and the sound, so an earlier assignment would depend on it leaving StrongPlayers alone. The option picks the engine when a choice is made, and no choice is made before PlayToTheEnd starts ticking, so setting it at this point is early enough.

For the whole game I considered a benchmark argument, as the category benchmark has. An argument becomes part of the reported name, so BM_WholeGameEightComputers would turn into a name with a suffix, and results kept from earlier runs would no longer line up. A shared body with a bool parameter and two thin benchmarks keeps the old name and gives the strong game a clear one of its own. The counters frames_per_game and frames_per_s come from the shared body, so both games report them.

The two decision benchmarks are already almost the same function: make the positions, restore one, choose, keep the result alive, count the items, stop the program. Adding two strong versions by copying would give four bodies that must stay in step for the comparison to be fair. One template that takes the choice as a callable leaves each benchmark with only its own call. I prefer a template to std::function because the ladder's decision is probably short enough for an extra indirect layer to show.

The average alone does not answer the question of the frame. SetItemsProcessed gives decisions per second over all the positions, while a computer's turn is stepped inside a single frame. Suppose two positions cost 700 ns and 1,400 ns. The present loop reports about 1,050 ns, which describes neither of them. I add a slowest_ns counter that would report 1,400 for that pair, and that is the number to hold against 40 ms.

A maximum is sensitive to noise, because one interruption by the scheduler would become the result. Each position is therefore tried three times and its best try counts, before the maximum is taken over the positions. With tries of 900, 700 and 5,200 ns for one position and 1,500, 1,400 and 1,450 ns for another, the bests are 700 and 1,400 and the counter shows 1,400; a plain maximum would show 5,200. Restore runs before the clock is read, so this counter covers the choice alone, while the looped time still includes the restoring, as it does now.

The best of three has two limits. The ladder makes a few random draws, so its tries may take different paths and the cheapest one wins, which is acceptable for a guard against a far larger budget. If the strong engine remembers work from one call to the next, the second and third tries would hide the cost of the first, and that still has to be checked in the engine. For very short ladder choices the clock reading is also a visible part of the number. None of this touches the main timing, because the slowest pass runs after the state loop has ended.

The present loops guard different objects from the optimiser: game.held for the holds and game.players[0] for the category. The shared loop cannot name one of them for both, so it uses benchmark::ClobberMemory, which the floor measurement already uses. Since game is a global that other translation units read, this keeps every write to it.

The category benchmark keeps its arguments. For the ladder, argument 0 still passes finalChoice false and argument 1 passes true, under the same reported names. The strong version takes the same two arguments, so the four rows can be read side by side. The positions come from MakePositions in each case, which keeps the cards and dice the same for both engines.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The ladder's names should be unchanged, and each of the six decision rows should carry slowest_ns. BM_WholeGameEightStrongComputers should finish without the "the game did not end" error. Running the strong game before the ladder's should leave the ladder's frames_per_game close to what it is when run alone. It is also worth confirming that the strong choices need nothing from the game beyond what Restore puts back.

@@ -1,7 +1,8 @@
 // Benchmarks of the figures that matter for a game drawn by software every
 // 40 ms: one board frame against the floor of any frame (two block copies of
 // the whole screen), decoding every bitmap at start-up, a whole game of eight
-// computer players through the frame ticks, and the computer player's decisions.
+// computer players through the frame ticks, and the computer player's decisions,
+// the last two for the ladder and for the strong engine.
 // Each benchmark reports its own figure as a counter, so one run reads whole.
 #include <benchmark/benchmark.h>
 
@@ -163,13 +164,16 @@
 
 // A whole game of eight computer players, every frame drawn and presented, with
 // the roll animation off. Each iteration starts from another clock, so other dice.
-void BM_WholeGameEightComputers(benchmark::State& state) {
+// With `strong` every seat plays the strong engine, else the ladder.
+void PlayWholeGames(benchmark::State& state, bool strong) {
     harness::StartProgram();
     uint32_t clock = 1;
     int64_t frames = 0;
     for (auto _ : state) {
         harness::SetClock(clock += 7919);
         harness::StartComputerGame(kSeats);
+        // Set either way: it is a stored option, which an earlier benchmark may have left on.
+        game.options[StrongPlayers] = strong;
         const int64_t taken = harness::PlayToTheEnd();
         if (taken < 0) {
             state.SkipWithError("the game did not end");
@@ -182,7 +186,12 @@
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     harness::StopProgram();
 }
+
+void BM_WholeGameEightComputers(benchmark::State& state) { PlayWholeGames(state, false); }
 BENCHMARK(BM_WholeGameEightComputers)->Unit(benchmark::kMillisecond);
+
+void BM_WholeGameEightStrongComputers(benchmark::State& state) { PlayWholeGames(state, true); }
+BENCHMARK(BM_WholeGameEightStrongComputers)->Unit(benchmark::kMillisecond);
 
 // A computer player's decision point: its card, the dice as the last roll left
 // them, and what the evaluation made of them.
@@ -243,37 +252,65 @@
     return positions;
 }
 
-// The hold decision after the first or second roll. Restoring the position is
-// part of each iteration (a few hundred bytes copied).
-void BM_ChooseCpuHolds(benchmark::State& state) {
+// The slowest position's decision in nanoseconds, without the restoring. Each
+// position counts with the best of three tries, so that other work on shared
+// cores does not pass for a slow decision.
+template <typename Choose>
+double SlowestDecision(const std::vector<Position>& positions, Choose choose) {
+    double slowest = 0;
+    for (const Position& position : positions) {
+        double best = 1e18;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            position.Restore();
+            const auto start = Clock::now();
+            choose();
+            best = std::min(best, Nanoseconds(Clock::now() - start));
+        }
+        slowest = std::max(slowest, best);
+    }
+    return slowest;
+}
+
+// One decision per iteration, the positions taken in turn, then the slowest of
+// them on its own: a decision is made within one frame, so the average is not
+// enough. Restoring the position is part of each iteration (a few hundred bytes
+// copied).
+template <typename Choose>
+void TimeDecisions(benchmark::State& state, Choose choose) {
     const std::vector<Position> positions = MakePositions();
     size_t i = 0;
     for (auto _ : state) {
         positions[i++ % positions.size()].Restore();
-        ChooseCpuHolds();
-        benchmark::DoNotOptimize(game.held);
+        choose();
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    harness::StopProgram();
-}
+    state.counters["slowest_ns"] = SlowestDecision(positions, choose);
+    harness::StopProgram();
+}
+
+// The hold decision after the first or second roll, by each engine.
+void BM_ChooseCpuHolds(benchmark::State& state) { TimeDecisions(state, ChooseCpuHolds); }
 BENCHMARK(BM_ChooseCpuHolds);
+
+void BM_ChooseStrongHolds(benchmark::State& state) { TimeDecisions(state, ChooseStrongHolds); }
+BENCHMARK(BM_ChooseStrongHolds);
 
 // The cell choice: argument 0 after a roll (only an outstanding roll is scored),
 // 1 the final choice after the third roll, which always fills a cell.
 void BM_ChooseCpuCategory(benchmark::State& state) {
-    const std::vector<Position> positions = MakePositions();
     const bool finalChoice = state.range(0) == 1;
-    size_t i = 0;
-    for (auto _ : state) {
-        positions[i++ % positions.size()].Restore();
-        ChooseCpuCategory(finalChoice);
-        benchmark::DoNotOptimize(game.players[0]);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    harness::StopProgram();
+    TimeDecisions(state, [finalChoice] { ChooseCpuCategory(finalChoice); });
 }
 BENCHMARK(BM_ChooseCpuCategory)->Arg(0)->Arg(1);
 
+// The strong engine's cell choice: argument 0 after a roll, 1 the final choice.
+void BM_ChooseStrongCategory(benchmark::State& state) {
+    const bool finalChoice = state.range(0) == 1;
+    TimeDecisions(state, [finalChoice] { ChooseStrongCategory(finalChoice); });
+}
+BENCHMARK(BM_ChooseStrongCategory)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
